FIELDGET raises "Variable does not exist" whenever no value comes back, even when the field exists and the read was refused, for instance because another session holds the table exclusively. The user is told about a missing name and can only retry. A lost connection that is not retried is also reported a second time as a missing variable.

A failed field read should be reported by its real cause. A refused read should raise "Read error", with Retry repeating it and Default continuing with an empty value of the field's type. Missing fields and FIELDPUT should behave as they do now.

FIELDGET today has one test for success, `value.has_value()`, and one error for everything else, `failure::noVariable(upper(field))`. The code that `runClient` returns is dropped, although the lambda passed to it ends with `a->cursor->lastCode()`. So the function has the cause of the failure at hand and ignores it. An empty optional is what an unknown field gives, but the cursor's field read also fails when the client has to read the record again and the server refuses. Those cases end up under the same wrong description.

There is a second effect for a lost connection. `runClient` raises its own error for `CONNECTION_LOST` and returns that code when the answer is not Retry. The optional is then empty, so the outer loop raises "Variable does not exist" on top. The launcher treats a Default answer as an internal error when the error does not allow it, so in practice this double report appears when no handler is installed and the answer falls back to Default. FIELDPUT already guards against exactly this with its check on `CONNECTION_LOST`, and the read should do the same.

I keep the code from `runClient` in a local variable and let it decide which error is raised. `FIELD_NOT_FOUND` and `NO_RECORD` keep giving `noVariable`, and any other failure gives `failure::readError` with the client's code, the command and the table. The loop ends when there is a value or when the code is `CONNECTION_LOST`. The success test stays on the optional itself, so a read that delivers a value still returns that value, just as it does now.

An alternative is to pass `Refusal::RaisedAsReadError` to `runClient`, as the accessors that go through `runClientValue` do by default. That raises the right error for the refusals it knows, but after a Default answer the outer loop still finds an empty optional and would need to be told that the error has been raised. It also leaves out `TABLE_CLOSED`, which would go on being called a missing variable. Choosing the error in the outer loop covers both points with one decision.

"Read error" allows Default, which "Variable does not exist" does not. That makes the return value matter: once a user can choose to go on, returning nil hands the caller something it is not prepared for. Browse columns build text from FIELDGET results, and at least one caller takes `.str()` of the result directly. So after Default I return an empty value of the field's type: blanks of the width for a character field, zero with the field's decimals for a numeric one, the empty date, or false. For character, numeric and date fields this matches what the cursor documents for end of table, a state callers already have to handle.

For a missing field and for a lost connection the result stays nil. Neither error allows Default, so no handler can legitimately ask to continue, and there is no reason to change what comes back. If a refused read also concerns a name the table does not have, the lookup for the empty value finds no field and the result is nil as well.

Take a character field DESCRIPCIO of width 30 whose record has to be read again while another session holds the table, so the client answers `TABLE_BUSY`, 7057. Under the present lines the optional is empty and the user gets "Variable does not exist" for DESCRIPCIO, with Retry as the only choice. Under the new lines the user gets "Read error" with subcode 7057 for FIELDGET on that table. Retry runs the read again and returns the text once the table is free, while Default returns 30 blanks. A read of NOFIELD gives `FIELD_NOT_FOUND`, 5041, and raises the same error for NOFIELD as before.

The empty value needs the field's definition, and `fitted` already looks one up through `fieldIndex`. I move that lookup into a small helper that returns a pointer or null, and both functions use it. `fitted` keeps its conditions: an unknown field, a value that is not a string, or a field that is not of type 'C' still passes the value through untouched. Likewise, the pair of codes that means the name does not resolve is spelled out twice in FIELDPUT, and the read now needs it too, so one predicate serves all these places. The write loop and the final check accept the same codes as before, so FIELDPUT raises what it raises today.

The code variable is assigned on every pass of the loop, so the error always describes the latest try. If the first read is refused and the retried one loses the connection, `runClient` handles the loss and the outer loop stops without adding a read error. If the retried read succeeds, the value is returned and the earlier code plays no part.

Tests should use a scripted session that refuses the re-read. They should check that the error is "Read error" with the client's code, that Retry delivers the stored value, and that Default gives blanks of the exact width for a character field and zero for a numeric one. Another test should run a lost connection with no handler installed and check that the missing-variable error does not follow. The missing-field case should keep its present error and nil result. I still have to check that the cursor sets `FIELD_NOT_FOUND` on every path for an unknown name, since the choice of error now depends on it; its interface says so.

@@ -1,4 +1,5 @@
-// Field reads and writes by name on the selected work area.
+// Field reads and writes by name on the selected work area. A read that fails raises the error of
+// its cause: the missing field, the refused read or the lost connection.
 
 #include "client/status.h"
 #include "rdd/failure.h"
@@ -23,16 +24,47 @@
   }
 }
 
+// The codes that mean the name stands for no value: "Variable does not exist", for reads and
+// writes alike.
+bool unresolved(int code) {
+  return code == client::FIELD_NOT_FOUND || code == client::NO_RECORD;
+}
+
+// The table's field of that name, or null.
+const client::Field* fieldOf(const client::TableInfo& table, const std::string& name) {
+  const int i = table.fieldIndex(name);
+  return i < 0 ? nullptr : &table.fields[i];
+}
+
 // A character value longer than the field goes to the client cut to the
 // field's width; a shorter one with its own length.
 rt::Value fitted(const client::TableInfo& table, const std::string& field, const rt::Value& v) {
   // An unknown field, a non-string value or a field of another type leaves the value untouched,
   // for the client to judge. With width 10, a 12-byte string goes on as its first 10 bytes, a
   // 7-byte one whole.
-  const int i = table.fieldIndex(field);
-  if (i < 0 || !v.isString() || table.fields[i].type != 'C') return v;
-  const size_t width = static_cast<size_t>(table.fields[i].width);
+  const client::Field* f = fieldOf(table, field);
+  if (!f || !v.isString() || f->type != 'C') return v;
+  const size_t width = static_cast<size_t>(f->width);
   return v.str().size() > width ? rt::Value(v.str().substr(0, width)) : v;
+}
+
+// The empty value of the field's type: blanks of its width, zero, the empty date or false; nil
+// for an unknown field.
+rt::Value blankOf(const client::TableInfo& table, const std::string& field) {
+  const client::Field* f = fieldOf(table, field);
+  if (!f) return rt::Value();
+  switch (f->type) {
+    case 'C':
+      return rt::Value(std::string(static_cast<size_t>(f->width), ' '));
+    case 'N':
+      return rt::Value(0.0, f->decimals);
+    case 'D':
+      return rt::Value(rt::Date{});
+    case 'L':
+      return rt::Value(false);
+    default:
+      return rt::Value();
+  }
 }
 
 }  // namespace
@@ -42,18 +74,26 @@
   if (!a) return rt::Value();
   relation::settle(*a);
   std::optional<rt::Value> value;
+  int code = client::OK;
   // Two loops nest here: runClient repeats the read after a lost connection, this one while the
-  // optional stays empty and the handler answers Retry.
+  // optional stays empty and the handler answers Retry. A lost connection that was not retried
+  // ends this one too, its error having been raised by runClient.
   failure::retryWhileAsked(
       [&] {
-        runClient(*a, "FIELDGET", [&] {
+        code = runClient(*a, "FIELDGET", [&] {
           value = a->cursor->field(field);
           return a->cursor->lastCode();
         });
-        return value.has_value();
+        return value.has_value() || code == client::CONNECTION_LOST;
       },
-      [&] { return failure::noVariable(upper(field)); });
-  return value ? std::move(*value) : rt::Value();
+      [&] {
+        return unresolved(code) ? failure::noVariable(upper(field))
+                                : failure::readError(code, "FIELDGET", a->table);
+      });
+  if (value) return std::move(*value);
+  if (unresolved(code) || code == client::CONNECTION_LOST) return rt::Value();
+  // "Read error" allows Default: the caller goes on with an empty value it can use.
+  return blankOf(a->cursor->table(), field);
 }
 
 void FIELDPUT(const std::string& field, const rt::Value& value) {
@@ -75,14 +115,12 @@
         });
         // Only a missing field or record keeps this loop going; other refusals end it and are
         // sorted out below.
-        return code != client::FIELD_NOT_FOUND && code != client::NO_RECORD;
+        return !unresolved(code);
       },
       [&] { return failure::noVariable(name); });
   // The failures among these codes have been raised already, the lost connection by runClient, the
   // missing field or record by the loop; raising here would report them twice.
-  if (code == client::OK || code == client::FIELD_NOT_FOUND || code == client::NO_RECORD ||
-      code == client::CONNECTION_LOST)
-    return;
+  if (code == client::OK || unresolved(code) || code == client::CONNECTION_LOST) return;
   rt::ErrorRecord e = failure::writeError(refusalOf(code), code, name, a->table);
   rt::raise(e);
 }
